Changing the texture mip limit or the anisotropic level in the quality settings has no effect on a Texture2D that is already on the GPU. It keeps its old sampling until its pixels or its own sampler settings change. Such textures should follow the current settings the next time they are prepared, without a new upload of their pixels. When a picture under a mip limit gets new pixels, its smaller levels must show the new picture too. Render textures and cubemaps should stay outside these settings, including after a filter or wrap change.

PrepareTexture decides whether a current copy needs new sampler parameters by one comparison, existing->samplerVersion against texture.samplerVersion(). That version counts changes made on the texture itself, such as SetFilterMode or SetWrapMode. The parameters passed to ApplySampler also depend on s_->quality.textureMipLimit and s_->quality.anisotropicLevel, and a change in those raises no version. The function therefore returns without touching the texture, and the old parameters stay in place.

This matters beyond a player opening a settings menu. Texture2D::Apply uploads at once when a renderer is running, while the quality reaches the backend as an argument of BeginCamera. A texture applied before the first camera is therefore probably set up with default quality values, and nothing corrects it later. Two textures with identical settings can then sample differently only because one was uploaded earlier.

As an example, take a 512 by 512 Texture2D with a mip chain, uploaded while the mip limit is 0, and then set the limit to 2. Today both sampler versions are 0, the comparison finds no difference, and the base level remains 0. With the new check the remembered mipLimit of 0 differs from the current 2, so ApplySampler runs with 2 and sampling starts at level 2. The next prepare finds equal values and makes no GL calls.

To notice the difference, the copy has to remember what it was last set up with. I put those values in a small SamplerQuality struct with a defaulted comparison and keep it in SampledTexture, which derives from GlTexture. TextureName and any other code that casts the slot to GlTexture keeps working, because the derived handle is still a GlTexture. The cast in PrepareTexture becomes stricter, so a plain GlTexture stored by other code would be uploaded again. I expect that PrepareTexture is the only place that makes these handles, but that should be checked.

An alternative is a counter in the backend state, raised whenever the quality changes. That needs every writer of the quality to cooperate, and it would refresh textures even when an unrelated setting moved. Marking every texture stale would also work, but it would send all pixels again, and a texture made no longer readable has no CPU pixels left to send. Comparing the few values that matter avoids both problems, and the cost per prepare is small.

Not every texture should follow these settings. UploadCubemap receives only the handle and the cubemap, and UploadRenderTexture receives only floatTargets from the state, so neither upload can take the quality into account. The refresh branch, however, passes the quality values for whatever texture it gets. A cubemap with mips thus ignores a mip limit of 2 after its upload, but takes it as soon as its filter mode changes. If I merely added the comparison there, every cubemap would pick up the limit on its second prepare.

QualityFor settles this by returning the default SamplerQuality for anything that is not a Texture2D. The refresh then passes a mip limit of 0 and no anisotropy for render textures and cubemaps, and their remembered value always equals the current one, so a settings change alone does not touch them. One consequence is noticeable: an anisotropic level set on a render texture or cubemap after its upload no longer takes effect through the refresh. The upload already disregards it, so the two paths now agree.

Uploading again has a related fault that following the settings would expose more often. The new handle takes over the old texture name, and with it the old GL_TEXTURE_BASE_LEVEL. glGenerateMipmap builds the smaller levels from the base level, not from level 0. With a base level of 2, new pixels reach level 0, but levels 3 and below are computed from the old level 2. Since sampling starts at level 2, the texture goes on showing the old picture.

UploadTexture2D therefore sets the base level back to 0 before it generates mipmaps, and ApplySampler puts the current limit back afterwards. The reset does not depend on hasMips, because a texture resized to a single level could otherwise keep a base level that it no longer has. UploadTexture2D now takes its quality values as an argument, so the values recorded in the handle are the same ones that reach GL.

A test should prepare a Texture2D, change the mip limit through a camera's quality, prepare it again and read GL_TEXTURE_BASE_LEVEL. It should expect the new limit under the same texture name, then 0 after the setting goes back to 0. A second case should apply a differently coloured picture under a limit of 2 and check that the sampled colour is the new one. A third should change a cubemap's filter mode under the same limit and expect its base level to remain 0. Where the device supports anisotropy, raising the anisotropic level should be checked in the same way.

@@ -1,7 +1,9 @@
 /*
  * Copies meshes and textures into GL objects on demand and keeps the result in each resource's gpu
  * slot. A prepare call first tests the slot against this backend's serial and the resource's
- * version and returns early when the copy is current. Otherwise it builds a new handle, which
+ * version and returns early when the copy is current. A current texture whose sampling is out of
+ * date, by its own settings or by the quality settings, has its parameters set again on the way,
+ * without a new upload. Otherwise the call builds a new handle, which
  * takes over the GL names of an old handle made by the same backend, fills the objects and stores
  * itself in the slot. Storing it destroys the old handle, whose destructor then finds zeros for
  * the names that were taken, and GL ignores those. The backend's context must be current
@@ -194,6 +196,33 @@
 
 namespace {
 
+// What the quality settings and the device add to a texture's own sampler settings.
+struct SamplerQuality {
+    int mipLimit = 0;
+    bool aniso = false;
+    float maxAniso = 1;
+    int anisoLevel = 0;
+    bool operator==(const SamplerQuality&) const = default;
+};
+
+// Remembers the quality its parameters were last set with. The settings have no version of their
+// own, so a change in them is found by comparing the values.
+struct SampledTexture : GlTexture {
+    SamplerQuality quality;
+};
+
+// Only a Texture2D follows the settings. Render textures and cubemaps get the defaults, the same
+// values their uploads pass to ApplySampler.
+SamplerQuality QualityFor(const GlesBackend::State& s, const Texture& t) {
+    SamplerQuality q;
+    if (!dynamic_cast<const Texture2D*>(&t)) return q;
+    q.mipLimit = s.quality.textureMipLimit;
+    q.aniso = s.anisotropy;
+    q.maxAniso = s.maxAnisotropy;
+    q.anisoLevel = s.quality.anisotropicLevel;
+    return q;
+}
+
 // Sets the parameters of whichever texture is bound to target on the active unit, so the caller
 // binds first.
 void ApplySampler(GLenum target, const Texture& t, bool hasMips, int mipLimit, bool aniso, float maxAniso,
@@ -280,7 +309,7 @@
 }
 
 // Pixels (or empty storage) at the texture's own precision, with its mip chain.
-void UploadTexture2D(GlesBackend::State& s, GlTexture* gt, Texture2D* t2) {
+void UploadTexture2D(GlTexture* gt, Texture2D* t2, const SamplerQuality& quality) {
     gt->target = GL_TEXTURE_2D;
     glBindTexture(GL_TEXTURE_2D, gt->id);
     if (t2->IsFloatFormat()) {
@@ -292,11 +321,14 @@
         glTexImage2D(GL_TEXTURE_2D, 0, t2->sRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8, t2->width(), t2->height(), 0,
                      GL_RGBA, GL_UNSIGNED_BYTE, t2->bytePixels().empty() ? nullptr : t2->bytePixels().data());
     }
+    // A reused texture name still has the base level of its last mip limit. GL computes the smaller
+    // levels from the base level, so with 2 left there they would come from the old picture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
     gt->hasMips = t2->mipChain() && t2->mipmapCount() > 1;
     // Has to follow the upload of level 0, from which the smaller levels are computed.
     if (gt->hasMips) glGenerateMipmap(GL_TEXTURE_2D);
-    ApplySampler(GL_TEXTURE_2D, *t2, gt->hasMips, s.quality.textureMipLimit, s.anisotropy, s.maxAnisotropy,
-                 s.quality.anisotropicLevel);
+    ApplySampler(GL_TEXTURE_2D, *t2, gt->hasMips, quality.mipLimit, quality.aniso, quality.maxAniso,
+                 quality.anisoLevel);
     if (t2->dropAfterUpload()) t2->DropCpuCopy();
 }
 
@@ -327,21 +359,26 @@
 }  // namespace
 
 void GlesBackend::PrepareTexture(Texture& texture) {
-    auto* existing = dynamic_cast<GlTexture*>(texture.gpu.handle.get());
+    auto* existing = dynamic_cast<SampledTexture*>(texture.gpu.handle.get());
     bool ours = existing && existing->owner == serial();
+    const SamplerQuality quality = QualityFor(*s_, texture);
     if (ours && !texture.gpu.StaleFor(serial())) {
-        // Filter or wrap changes raise only the sampler version, so the parameters are set again
-        // and the pixels stay where they are.
-        if (existing->samplerVersion != texture.samplerVersion() && existing->target != 0) {
+        // Filter or wrap changes raise only the sampler version, and a change of the quality
+        // settings raises none. In both cases the parameters are set again and the pixels stay
+        // where they are.
+        bool samplerCurrent = existing->samplerVersion == texture.samplerVersion() && existing->quality == quality;
+        if (!samplerCurrent && existing->target != 0) {
             glActiveTexture(GL_TEXTURE0 + ScratchUnit);
             glBindTexture(existing->target, existing->id);
-            ApplySampler(existing->target, texture, existing->hasMips, s_->quality.textureMipLimit, s_->anisotropy,
-                         s_->maxAnisotropy, s_->quality.anisotropicLevel);
+            ApplySampler(existing->target, texture, existing->hasMips, quality.mipLimit, quality.aniso,
+                         quality.maxAniso, quality.anisoLevel);
             existing->samplerVersion = texture.samplerVersion();
+            existing->quality = quality;
         }
         return;
     }
-    auto gt = std::make_unique<GlTexture>();
+    auto gt = std::make_unique<SampledTexture>();
+    gt->quality = quality;
     gt->token = s_->token;
     gt->owner = serial();
     gt->version = texture.gpu.version;
@@ -355,7 +392,7 @@
     if (auto* rt = dynamic_cast<RenderTexture*>(&texture)) {
         UploadRenderTexture(gt.get(), existing, ours, rt, s_->floatTargets);
     } else if (auto* t2 = dynamic_cast<Texture2D*>(&texture)) {
-        UploadTexture2D(*s_, gt.get(), t2);
+        UploadTexture2D(gt.get(), t2, quality);
     } else if (auto* cube = dynamic_cast<Cubemap*>(&texture)) {
         UploadCubemap(gt.get(), cube);
     }
